When a required key is present in a document but spelled with different letter case, such as "Price" for "price", the error only says the key is missing, which puzzles whoever edits that file. The error should also show the key as the document spells it. Key matching must stay case-sensitive.

The key overload of At looks the key up with find, which is case-sensitive, and on a miss calls Fail with only the name it asked for. That is accurate, but it helps little when the object holds the same word in another case. Someone who has written "Price" in a hand-edited board reads that "price" is missing, looks at the tile, and sees what appears to be that very key. All the information needed for a better message is at hand when the lookup fails, because the object is still there to be searched.

I keep the lookup strict and only improve the message. Accepting "Price" as "price" would change which documents load, and an object holding both spellings would become ambiguous. Listing all the keys of the object is another option, but that could make the message very long. A key that differs only in case has the same length as the requested one, so the addition stays short. The search runs only after find has failed, so successful reads cost nothing extra.

For the object {"Price": 60}, At("price") fails today with the message missing key "price". With the change the message becomes missing key "price" (found "Price"). For {"cost": 60} the message remains missing key "price", because no key matches even when case is ignored. Fail still raises the error in both cases, so the type of the exception does not change.

The comparison folds only the letters A to Z and compares other bytes as they are, which keeps it independent of the locale and safe for non-ASCII keys. If several spellings match, the first in document order is named. Has is a separate question: a caller that tests an optional key with it, as GameConfig does, gets the same answer as before. A test should pin down both messages above, and also that an object holding both "Price" and "price" still returns the exact match.

@@ -90,6 +90,14 @@
     }
   }
   return false;
+}
+
+// Equal apart from the case of ASCII letters; every other byte must match. Independent of the
+// locale, unlike std::tolower.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A string that prints as itself between quotes (nothing to escape).
@@ -169,7 +177,14 @@
 DocumentReader DocumentReader::At(std::string_view key) const {
   if (!value_->is_object()) FailType("an object");
   auto found = value_->find(key);
-  if (found == value_->end()) Fail("missing key \"" + std::string(key) + "\"");
+  if (found == value_->end()) {
+    const std::string message = "missing key \"" + std::string(key) + "\"";
+    // Keys are case-sensitive, so "Price" does not serve as "price"; the message points it out.
+    for (auto it = value_->begin(); it != value_->end(); ++it) {
+      if (SameButForCase(it.key(), key)) Fail(message + " (found \"" + it.key() + "\")");
+    }
+    Fail(message);
+  }
   return DocumentReader(*this, &*found);
 }
 
